An element used from the keyboard gives too little away. Its focus outline is only orange dots, which fade on light panels and pictures, and it sits unevenly once the window is zoomed. Holding Space looks no different from resting, and an element that got the focus without Tab can be worked with Space or Enter with no outline at all. Keyboard users need an outline that reads on light and dark alike, appears when those keys are used, and thickens while the element is held down. Holding Enter should also stop passing repeated presses to the window.

The focus drawing in paintEvent is a single rectangle with a Qt::DotLine pen in Couleurs::Orange, and nothing is drawn under the gaps between the dots. On Couleurs::BleuNuit that works, because orange on dark blue has strong contrast. On Couleurs::GrisFenetre or on white it does not: orange against that grey has a contrast of only about two to one, and most of the line is gap. Since the layout uses light panels and some of the pictures are mostly white, the outline is weakest exactly where nothing else marks the focus.

The condition around that drawing has its own gap. It needs both hasFocus() and Qt::WA_KeyboardFocusChange on the window, and Qt sets that attribute when the focus moves by Tab. Qt can also give the focus to a widget when a window is activated, without setting the attribute. Space or Enter then operates the element while no outline is drawn, although the comment says the focus shows once the keyboard has been used in this window.

The third weakness is the held state. QAbstractButton puts the element down while Space is pressed and clicks on release, but paintEvent never looks at isDown(). Someone who presses Space and wonders whether the right element took it sees the same pixels as before. The base class already requests a repaint when the down state changes, so only the drawing has to take it into account.

For the colours I want a continuous BleuNuit line with orange strokes on top, in the same place. On a dark blue panel the underlying line disappears and orange dots remain, which is close to the present look. On a light panel the blue line carries the contrast and the orange still marks it as the focus. Choosing one colour from the background would be the alternative, but a picture has no single background colour, so two tones are simpler and also hold over an image.

For the held state I prefer thickness to another colour. A line that grows to twice its width is noticeable on both kinds of background and does not ask the user to tell two hues apart. It grows inwards, so the outer edge stays still. The mouse can also hold down an element whose outline is already showing, and the outline thickens then too. Without a visible outline a mouse press still adds nothing, because the surrounding condition is unchanged.

The geometry deserves care at a zoom. The present rectangle is built for a one-pixel pen, and a wider pen is centred on it. Take an element of 200 by 60 pixels with a frame, where Elements::Trait gives 2. The offset is 4, so the vertical sides are centred at 4 and 195 and cover 3 to 5 and 194 to 196. That leaves 3 pixels on the left and 4 on the right. With filled rectangles measured from the edges, the sides take columns 4 and 5 and columns 194 and 195, leaving 4 pixels on each side.

At 100 % the position must not move. For an element of 100 by 30 pixels with a frame, the offset is 2, and today's lines fall on columns 2 and 97 and rows 2 and 27. The new outline occupies the same columns and rows, with orange at column 2, then 5, 8 and so on, and BleuNuit between them. While the element is down, the outline covers columns 2 and 3 on the left and 96 and 97 on the right.

The frame code already fills four rectangles when bord() is above 1, and that is the primitive the dark line needs. I would therefore move it into a file-local helper that takes the rectangle, the thickness and the colour, and use it for the frame as well. With a thickness of 1, four filled rectangles cover the same outermost logical pixels as the drawRect branch, so the special case for b == 1 is no longer needed. The orange strokes get a similar helper, which cuts the last stroke at the end of the side. Both can stay outside the class, since they need only the painter.

In keyPressEvent, Space, Return and Enter should set Qt::WA_KeyboardFocusChange on the window when it is not yet set, and ask for a repaint. This has to happen before click(), because a slot may close the window or delete the element. I limit it to these keys, as they are the ones that operate the element. The attribute belongs to the window, so other widgets may show their focus as well, just as they would after Tab.

Enter has one more problem in the same function. The condition contains !event->isAutoRepeat(), so a repeated Return falls through to QAbstractButton::keyPressEvent. Unless the platform theme counts Return as a button press key, the base class ignores it and Qt offers it to the parent. With Enter held, the first press clicks once, and later ones may reach a handler in the window, which probably expects a fresh press. Accepting the repeats without clicking keeps one click per hold and ends the leak.

I leave the click on Enter immediate rather than delaying it to show the thicker outline. A delay would change when clicked is emitted, and callers probably rely on it arriving during the key press. Space already has a real held phase, so it is the key for which the feedback matters.

Tests should render a focused element on a light and a dark background and look for both colours in the outline, then send a Space press and check that the second row inwards is painted, and that it is clear again after release. Another should give the focus with Qt::OtherFocusReason and expect an outline only after Space or Enter. A repeated Return should produce no extra clicked and arrive accepted. A mouse click on an element without focus should leave its rendering unchanged.

@@ -8,6 +8,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// A continuous line along the inside of `r`, `epaisseur` pixels thick.
+void traceContour(QPainter &p, const QRect &r, int epaisseur, const QColor &couleur)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), epaisseur), couleur);
+    p.fillRect(QRect(r.left(), r.bottom() - epaisseur + 1, r.width(), epaisseur), couleur);
+    p.fillRect(QRect(r.left(), r.top(), epaisseur, r.height()), couleur);
+    p.fillRect(QRect(r.right() - epaisseur + 1, r.top(), epaisseur, r.height()), couleur);
+}
+
+/// Square dots along the same line, two dots' width apart; the last of a side is cut at its end.
+void tracePoints(QPainter &p, const QRect &r, int epaisseur, const QColor &couleur)
+{
+    const int pas = 3 * epaisseur;
+    for (int x = r.left(); x <= r.right(); x += pas) {
+        const int largeur = qMin(epaisseur, r.right() - x + 1);
+        p.fillRect(QRect(x, r.top(), largeur, epaisseur), couleur);
+        p.fillRect(QRect(x, r.bottom() - epaisseur + 1, largeur, epaisseur), couleur);
+    }
+    for (int y = r.top(); y <= r.bottom(); y += pas) {
+        const int hauteur = qMin(epaisseur, r.bottom() - y + 1);
+        p.fillRect(QRect(r.left(), y, epaisseur, hauteur), couleur);
+        p.fillRect(QRect(r.right() - epaisseur + 1, y, epaisseur, hauteur), couleur);
+    }
+}
+
+} // namespace
 
 Bouton::Bouton(QWidget *parent, const char *nom) : QAbstractButton(parent)
 {
@@ -60,26 +89,19 @@
     QPainter p(this);
     if (!m_image.isNull())
         p.drawPixmap(QPoint(0, 0), m_image);
-    if (m_cadre) {
-        const int b = bord();
-        if (b == 1) {
-            p.setPen(Qt::black);
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
-        } else {
-            const QRect r = rect();
-            p.fillRect(QRect(r.left(), r.top(), r.width(), b), Qt::black);
-            p.fillRect(QRect(r.left(), r.bottom() - b + 1, r.width(), b), Qt::black);
-            p.fillRect(QRect(r.left(), r.top(), b, r.height()), Qt::black);
-            p.fillRect(QRect(r.right() - b + 1, r.top(), b, r.height()), Qt::black);
-        }
-    }
+    if (m_cadre)
+        traceContour(p, rect(), bord(), Qt::black);
     // The focus shows only once the keyboard has been used in this window: mouse users see
     // the layout's pixels unchanged.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         const int t = Elements::Trait(this);
-        p.setPen(QPen(Couleurs::Orange, t == 1 ? 1 : t, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(t + bord(), t + bord(), -1 - t - bord(), -1 - t - bord()));
+        const int retrait = t + bord();
+        const QRect contour = rect().adjusted(retrait, retrait, -retrait, -retrait);
+        // Twice as thick, inwards, while the element is held down.
+        const int epaisseur = isDown() ? 2 * t : t;
+        // Two tones: the dark line reads on light panels and pictures, the orange dots on dark ones.
+        traceContour(p, contour, epaisseur, Couleurs::BleuNuit);
+        tracePoints(p, contour, epaisseur, Couleurs::Orange);
     }
 }
 
@@ -108,8 +130,18 @@
 
 void Bouton::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        click();
+    const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The focus may have come without Tab (the window's activation): worked from the keyboard,
+    // the element shows it from now on. Before the click, which may close the window.
+    if ((entree || event->key() == Qt::Key_Space)
+        && !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+    }
+    if (entree) {
+        // Held down, Enter clicks once; its repeated presses stop here instead of reaching the window.
+        if (!event->isAutoRepeat())
+            click();
         event->accept();
         return;
     }
